The icon test draws the program's icon at just one logical size, 32 x 32, and looks at one corner of it. A raster picture of moderate size would pass as well, although larger sizes need the SVG. Please check the icon at 32 and several larger sizes up to 256, including its logical size and all four corners. Screenshots should be kept per size, so their file names will carry the size.

windowIconIsDrawnFromTheSvg asks the icon for a 32 x 32 pixmap at ratio_, then checks the pixel size, the top left corner and one point inside the panel. This confirms that something of the right shape comes out at that size, but hardly that it comes from vector data. QIcon does not scale a raster picture up, yet it scales one down happily. A 64 x 64 raster would therefore satisfy the size check at ratios 1, 1.25 and 2, where the test expects 32, 40 and 64 pixels. The missing evidence lies in the larger sizes, which is where a raster runs out of pixels.

I make the test data-driven, with rows for 32, 48, 64, 128 and 256 logical pixels. The existing checks then run on each row, and a failure names its size. At ratio 2 the 64 row expects 128 x 128 pixels, so the 64 x 64 raster that passes today fails there. At ratio 1 the same raster fails at the 128 row. I considered measuring fine detail instead, but a large icon consists mostly of even areas, so any threshold would be a guess. The pixel size answers the question directly.

The present alpha checks carry over to the larger sizes. For 32 at ratio 1.25 the image is 40 x 40 and the panel is sampled at (20, 10). For 64 at the same ratio it is 80 x 80 and the sample is (40, 20), which is the same place in the drawing. Pixel (0, 0) of a larger image covers a smaller part of the same corner, so it stays transparent where the 32 row is transparent. The panel point also catches a picture drawn small into a large pixmap, because the sample moves with the image size. I leave out 16, since its corner pixel covers four times the area of the one at 32 and could touch the panel's rounded edge.

Two checks become stricter. The comment speaks of transparent rounded corners, but the code samples only the top left one, so I loop over the four corners of img.rect(). The other three probably hold for the same reason, as the comment describes the panel that way. I also compare deviceIndependentSize with the requested size. A pixmap with the right pixels but the wrong ratio would appear too large or too small on the screen, and the pixel count alone does not notice that.

SaveShot needs a separate name for each row, otherwise every size overwrites the previous one. I follow the cursor shots and put the number into the name, so at ratio 1 the 32 row saves icon32-x1.png where the test now saves icon-x1.png. Anyone who collects these screenshots by name has to expect that. The comment at the top of the program lists what it covers and omits the icon, so I add it there.

@@ -1,6 +1,7 @@
-// The sheet, its pointer shapes, the graphs and the small dialogs on screens
-// of any device pixel ratio. CTest runs this program at QT_SCALE_FACTOR 1,
-// 1.25 and 2. With PELMO_SCREENSHOT_DIR set, it saves what it drew there.
+// The sheet, its pointer shapes, the graphs, the small dialogs and the
+// program's icon on screens of any device pixel ratio. CTest runs this
+// program at QT_SCALE_FACTOR 1, 1.25 and 2. With PELMO_SCREENSHOT_DIR set,
+// it saves what it drew there.
 
 #include <qcustomplot.h>
 
@@ -150,15 +151,28 @@
     }
 
     // The program's icon comes from the SVG in the resources, drawn at the
-    // screen's pixels: a filled panel with transparent rounded corners.
+    // screen's pixels: a filled panel with transparent rounded corners. A
+    // raster picture would run out of pixels at the larger sizes, as QIcon
+    // does not scale one up.
+    void windowIconIsDrawnFromTheSvg_data() {
+        QTest::addColumn<int>("size");  // in logical pixels
+        for (int size : {32, 48, 64, 128, 256}) QTest::addRow("%d px", size) << size;
+    }
     void windowIconIsDrawnFromTheSvg() {
+        QFETCH(int, size);
         const QIcon icon(":/icons/pelmo.svg");
         QVERIFY(!icon.isNull());
-        const QImage img = icon.pixmap(QSize(32, 32), ratio_).toImage();
-        QCOMPARE(img.size(), QSize(32, 32) * ratio_);
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+        const QPixmap pm = icon.pixmap(QSize(size, size), ratio_);
+        // All the screen's pixels, and the size asked for on every screen.
+        QCOMPARE(pm.size(), QSize(size, size) * ratio_);
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(size, size));
+        const QImage img = pm.toImage();
+        const QRect all = img.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+        // The panel grows with the picture.
         QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 4)), 255);
-        SaveShot(QPixmap::fromImage(img), "icon");
+        SaveShot(pm, QStringLiteral("icon%1").arg(size));
     }
 
     void dialogsShowTheirWholeTexts() {
